The termination test has a case for two requests in a row, but it sends SIGTERM twice without a pause, and the system may deliver those as a single signal. It can therefore pass without a second request ever arriving. We want a case in which two requests are certain to be waiting together, with the tab still written and the run ending cleanly. The test must also never signal a run it already knows has ended. Finally, it should confirm that the written clip is the one from the draft, since today it only counts clips.

Each case holds one signal number and a `times` count, and the loop calls `child.signal(c.signal)` that many times. For "SIGTERM twice" this means two `SIGTERM` calls back to back. Standard POSIX signals are not queued: while one `SIGTERM` is pending, another one merges into it. If the child has not taken the first before the second is sent, it sees exactly one signal, and the case repeats plain "SIGTERM" under another name. Nothing in the checks afterwards can tell the difference.

The flaw is in the form of the case as much as in its values. One number and a count can only express repetition of the same signal, which is the very thing that gets merged. Two different signals are pending independently, and both are delivered. `SIGTERM` and `SIGINT` are already the two requests this test covers singly, so sending both is the natural way to get two real requests. I replace the number and the count with an ordered `std::vector<int>`, which needs `<vector>`.

Different signals alone still leave a timing gap. On a busy machine the test process can be descheduled between the two calls, and the child might finish before the second arrives. I close that gap by sending `SIGSTOP` first and `SIGCONT` last. The run is then held until both requests have been sent, and it can't end on the first one alone. Since the case is now just a list of signals, the stop and the continue are ordinary entries, and the loop needs no special branch. A sleep between two `SIGTERM` calls would be the obvious alternative, but it only trades one race for another: too short and they merge, too long and the run is gone.

For "SIGTERM twice", the present lines call `signal` with `SIGTERM` two times, and the child receives one or two signals depending on scheduling. The new lines keep that case as `{SIGTERM, SIGTERM}` with the same behaviour, because a user can do exactly this and it should stay harmless. The new case sends `SIGSTOP`, `SIGTERM`, `SIGINT`, `SIGCONT`, so when the child resumes it has been given two distinct requests. The two single-signal cases become lists of one element and send what they send today.

There is also a hazard just before the loop. `ChildInstance::signal` passes the `QProcess` process id to `kill`, and that id is 0 once the process is known to have ended. `kill` with 0 addresses the caller's own process group. If the child crashed right after printing its menus, the present loop could send `SIGTERM` to the test runner itself, and with the new case it would be a `SIGSTOP`, which hangs it. I therefore assert `child.running()` before sending anything and print the child's errors if it fails. One check before the loop is enough, since no events are processed between the calls and the `QProcess` state can't change there.

The checks on the result are thin for a case about overlapping requests. `clips.size()` being 1 says a clip is there, not that it is the right one. I compare the id, kind, start and duration with the clip in `document`, which is what the test wrote as the draft. For this project that means a solid clip from 0 lasting 3 seconds. A written file with one clip of duration 0 passes the clip check today and fails it afterwards.

I stop short of comparing whole projects. The editor probably normalises a document when it opens one, and this test should not depend on every field surviving untouched. Those four fields are the substance of the clip and have no reason to change on a plain write.

Indexing `clips[0]` is only safe when the list has an element, so the size check becomes an `ASSERT_EQ`. I place it after the `lastSession` check, so that a wrong count does not hide that result. The comment above the test also gains a sentence on overlapping requests, because the cases now really cover them. The cost is one more child run, which probably adds a few seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,21 @@
 } // namespace
 
 // With autosave off a dirty tab would be asked about on quitting ("Save changes to
-// “Untitled”?"); a termination request asks nothing, writes the tab and ends the run.
+// “Untitled”?"); a termination request asks nothing, writes the tab and ends the run. A
+// request that comes while another one is still waiting changes nothing of that.
 TEST(Termination, ASignalWritesEveryTabAndEndsWithoutAQuestion) {
+    // A signal that is already pending is not queued a second time, so two equal ones may
+    // reach the run as one. Two different ones are both delivered; the run is stopped while
+    // they are sent, so that it can't end on the first before the second is there.
     struct Case {
         const char *name;
-        int signal;
-        int times;
+        std::vector<int> sent; // in this order, without a pause
     };
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, 1},
-        {"SIGINT", SIGINT, 1},
-        {"SIGTERM twice", SIGTERM, 2},
+        {"SIGTERM", {SIGTERM}},
+        {"SIGINT", {SIGINT}},
+        {"SIGTERM twice", {SIGTERM, SIGTERM}},
+        {"SIGTERM and SIGINT together", {SIGSTOP, SIGTERM, SIGINT, SIGCONT}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +58,27 @@
         // The draft goes: only the termination's own write can bring it back.
         ASSERT_TRUE(QFile::remove(draft));
 
-        for (int i = 0; i < c.times; ++i)
-            child.signal(c.signal);
+        // A run that is gone has no process id left to send to: QProcess gives 0, and a
+        // signal sent to 0 goes to this test's own process group.
+        ASSERT_TRUE(child.running())
+            << "the run ended before it was asked to: " << child.errors().toStdString();
+        for (const int number : c.sent)
+            child.signal(number);
         ASSERT_TRUE(child.waitForExit()) << "a question held the run";
         EXPECT_TRUE(child.endedCleanly()) << child.errors().toStdString();
 
         const auto written = SavedDocument::read(draft);
         ASSERT_TRUE(written) << "the tab was written at the end";
         EXPECT_EQ(written->project.exportName, editedName);
-        EXPECT_EQ(written->project.clips.size(), 1);
         EXPECT_EQ(folders.settings().value(QStringLiteral("lastSession")).toString(),
                   QStringLiteral("untitled"));
+        // However many requests came, the file holds the draft's own clip, once.
+        ASSERT_EQ(written->project.clips.size(), 1);
+        const Clip &drafted = document.project.clips[0];
+        const Clip &kept = written->project.clips[0];
+        EXPECT_EQ(kept.id, drafted.id);
+        EXPECT_EQ(kept.kind, drafted.kind);
+        EXPECT_DOUBLE_EQ(kept.start, drafted.start);
+        EXPECT_DOUBLE_EQ(kept.duration, drafted.duration);
     }
 }
